When a desktop entry file is rewritten in place, the index still counts as current, so the application keeps its old name or icon, or stays hidden, until something touches the folder. Such an edit to an indexed file should make the index stale too.

`isCurrent()` compares the modification time of each path in `stamps_` with the time noted during the build, and the opening comment says that these are the times of the folders. A folder's time changes when a name in it is created, removed or renamed, but not when an existing file is opened and overwritten. A user who corrects `Name` or removes `NoDisplay` with an editor that writes in place therefore sees no effect. `DesktopIndexCache` probably keeps handing out the old index until some other change touches the folder.

The remedy is to stamp the files as well. `scanFolder` already holds the result of `stat` for each file, so `st.st_mtim` can go into `stamps_` just before `addFile` runs, at no extra cost to the build. Because the stamp precedes the reading, a write during the reading normally shows up as a different time. Only files whose id is still free need a stamp, since the others are not read. Rejected files need one too, because an edit may make them count. The price is one `stat` per stamped file at each check, which I accept for what is probably a few hundred small files.

The rule about times within one second of the build should stay limited to folders. A file newly put into a folder has changed the folder's time too, so that case is covered. Applying the rule to files would discard an index merely because one entry was saved just before the build. What remains is a rewrite that happens after the reading but gets the same time stamp as before, which is very unlikely.

Take a folder stamped 40, a file in it stamped 50 and a build at second 100. If the file is rewritten in place at 500, `isCurrent()` returns true today, and it will return false because 500 differs from 50. If the file is instead stamped 100 and left alone, the result stays true. Tests should pin down both cases, with the folder's time set well into the past, and also an in-place edit of a rejected file.

@@ -3,8 +3,8 @@
  * entries and four maps that lead from an id, file path, program path or program name to a
  * position in that list. The folders are scanned in order and the first to claim a key keeps it,
  * so that order settles conflicts. After construction the lookups only read. The modification
- * times of the folders are kept as well, and the cache has them compared to decide whether a new
- * index must replace the old one.
+ * times of the folders and of the files read from them are kept as well, and the cache has them
+ * compared to decide whether a new index must replace the old one.
  */
 #include "platform/linux/desktop-entries/DesktopIndex.h"
 
@@ -198,8 +198,13 @@
                 scanFolder({path, folder.idPrefix + name + '-', folder.depth + 1}, search, locales, seen, budget);
         } else if (S_ISREG(st.st_mode) && name.ends_with(".desktop")) {
             std::string id = folder.idPrefix + name;
-            if (!byId_.contains(id))
+            if (!byId_.contains(id)) {
+                // Rewriting a file in place leaves the folder's time as it was, so the file gets a
+                // stamp of its own, also taken before the reading. Rejected files are stamped too:
+                // an edit may make them count.
+                stamps_.push_back({path, st.st_mtim});
                 addFile(path, std::move(id), search, locales);
+            }
         }
     }
 }
@@ -294,8 +299,12 @@
         if (!sameTime(now, stamp.modified))
             return false;
         // A change in the same clock tick as the build may not show in the time
-        // stamp: a folder changed around the build is read once more.
-        if (now && std::abs(now->tv_sec - builtAt_.tv_sec) <= 1)
+        // stamp: a folder changed around the build is read once more. Files are
+        // exempt: a new one has changed its folder's time too, and a later
+        // rewrite nearly always gives the file a different time.
+        struct stat st;
+        if (now && std::abs(now->tv_sec - builtAt_.tv_sec) <= 1 && ::stat(stamp.path.c_str(), &st) == 0
+            && S_ISDIR(st.st_mode))
             return false;
     }
     return true;
